The printed log loses the ends of long messages. Each message goes onto paper as a single row, so whatever does not fit the width of the page runs off the right edge. The log window can be scrolled sideways, but paper cannot, and the lost part is often the interesting one, such as the destination of a copied file. A message too wide for the page should continue on further rows, set in so that they are not mistaken for new messages, with pages breaking correctly between rows. Messages that fit should print as they do today.

PrintLines walks over the blocks of Memo1's document and calls painter.drawText once for each block, at x 0 and at the current baseline. That overload of drawText takes a point and not a rectangle, so it draws the whole string on one baseline and never wraps. The method reads the viewport's height and breaks pages with it, but it never asks for the viewport's width. So a message wider than the page is drawn past the right edge, and its end does not reach the paper.

On screen this does no harm. Memo1 is set to NoWrap and always has a horizontal scroll bar, so the user can reach the end of any message. Paper has no counterpart to that scroll bar. Wide messages are also ordinary in this program: copying a file logs a text that names both the source and the destination path after the time stamp, and two long paths easily exceed a portrait page.

Take a page 1000 units wide and a message that measures 1500 units, of which the time stamp and its ": " take 200. Today the text starts at x 0 and extends to 1500, so the last 500 units are off the page. PrintLines still returns true, and the user gets no hint that anything is missing.

The remedy is to cut a message into rows that fit before drawing it. I put that work into a helper in the anonymous namespace, PaperRows, which takes the text, the printer's font, its metrics and the page width, and gives back a list of rows. Each row is its text and the x it starts at. The drawing loop then only has to place rows, and nothing has to be declared in the class.

The code suggests a shorter route, which is the drawText overload that takes a rectangle and Qt::TextWordWrap. I decide against it for two reasons. It draws the whole message in one call, so a message that reaches the bottom of the page could not continue on the next page without extra clipping work. It also gives every row the same left edge, so a continuation row would look exactly like the start of another message.

Measuring prefixes with horizontalAdvance and cutting the string by hand is the other option. It would mean writing my own search for break positions, and that is easy to get subtly wrong. QTextLayout already does this job and belongs to the Qt library this code is built on. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only when the word alone is wider than the row. That second case matters here, because a long path may hold no blank at all.

The continuation rows need an indent, and the format of the log offers a natural one. A log line is a time stamp, then ": ", then the message, so rows after the first can start where the message starts. The colons inside the time are not followed by a blank, so the first ": " marks the end of the stamp. The left column then holds only time stamps, and the reader can still count messages by looking down it.

That rule needs a limit. A line without a stamp may have no ": " at all, or may have one far into the text, and an indent that deep would leave hardly any room for the rest. I therefore accept the position of the message only when it lies within the first third of the page width. Otherwise the indent is the width of four blanks, itself held to a third of the page, so a continuation row is still recognisable without a stamp.

In the example with the 1000-unit page, a third is 333, so the 200 units of the stamp are accepted as the indent. The first row fills up to 1000 units from x 0. The second row starts at x 200 and has 800 units available, which holds the remaining 500 or so together with any word that moves down from the first row. The message ends up on two rows and is complete.

A message that fits must not change. PaperRows measures the text first, and when its advance is at most the page width it returns the text unaltered as one row at x 0. An empty message has an advance of 0, so it takes the same path and still occupies one blank row. This also means that QTextLayout is set up only for messages that really are too wide, so a long log of short messages costs one extra measurement per message.

The page break has to move from messages to rows. The condition itself stays: a new page starts only when y is above 0 and y plus lineHeight exceeds pageHeight. What changes is that it is tested before each row, inside a loop over the rows of the block. If the test ran once per message, a message with several rows could start near the bottom and run off it, which would exchange one loss for another.

Numbers show the effect. With a page 1000 high and rows 40 high, 25 rows fit. Twenty messages of two rows each make 40 rows, so 25 go on the first page and 15 on the second. The thirteenth message has its first row as row 25 and its second row at the top of page two. Under the present code the same twenty messages take 20 rows on one page, each cut at the right. I let a message split across pages like this, because keeping its rows together would need a second rule for messages taller than a page.

The error handling needs no new cases. When newPage fails, the painter is still ended before the reason is returned, now from within the inner loop, and the message text is the same. The comment about the page break does need to speak of rows instead of lines, since a line can now fill several. I also note beside the NoWrap setting that printing wraps, because a reader who sees the panel's setting could otherwise assume that paper follows it.

A test can use the print dialog hook, which already lets tests direct the output to a PDF file. Enough short messages to fill several pages should give the same number of pages as before. The same number of messages, each clearly wider than the page, should give more pages than the short ones do. A message made of one very long word without blanks, and one without ": ", are worth including, since they exercise the break inside a word and the fallback indent. I would avoid asserting exact break positions, because they depend on the font that the host supplies.

@@ -11,7 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/LastError.h"
@@ -35,6 +40,55 @@
     return font;
 }
 
+// One printed row: a whole log line, or a piece of one that is too wide for the page.
+struct TPaperRow {
+    QString text;
+    int x;  // where the row starts, from the left edge of the page
+};
+
+// How far the rows after the first are set in when a log line takes several. They start below the
+// message, behind the time stamp and its ": ", so that the left column shows time stamps only. The
+// colons within the time have no blank after them, so the first ": " ends the stamp.
+int ContinuationIndent(const QString& text, const QFontMetrics& metrics, int width) {
+    // No indent takes more than a third of the page, or little room would be left for the text.
+    const int widest = width / 3;
+    const auto stampEnd = text.indexOf(QLatin1String(": "));
+    if (stampEnd >= 0) {
+        const int messageStart = metrics.horizontalAdvance(text.left(stampEnd + 2));
+        if (messageStart <= widest)
+            return messageStart;
+    }
+    // No time stamp to align with: four blanks still tell the row from a new log line.
+    return std::min(metrics.horizontalAdvance(QStringLiteral("    ")), widest);
+}
+
+// Cuts a log line into rows that fit the page width. font and metrics are those of the printer. A
+// line that fits, an empty one included, is given back whole as its only row.
+std::vector<TPaperRow> PaperRows(const QString& text, const QFont& font,
+                                 const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {TPaperRow{text, 0}};
+
+    const int indent = ContinuationIndent(text, metrics, width);
+    // Rows end between words where they can; a word wider than a row, such as a long path, is
+    // broken between two of its characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<TPaperRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The first row has the full width, the others what the indent leaves of it.
+        const int x = rows.empty() ? 0 : indent;
+        line.setLineWidth(width - x);
+        rows.push_back(TPaperRow{text.mid(line.textStart(), line.textLength()), x});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 }  // namespace
 
 // The log is a read-only, unwrapped text panel that fills the form. Its Log menu binds Save As,
@@ -45,7 +99,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);  // scrolled here; PrintLines wraps on paper
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setUndoRedoEnabled(false);  // no history of a text that only grows
@@ -125,6 +179,9 @@
         shell::AskUser(error, shell::TMsgDlgType::mtError, shell::mbOK);
 }
 
+// Each block is one message and starts a row of its own at the left edge. Paper cannot be scrolled
+// sideways, so a message wider than the page goes on in further rows, set in below its text. Such
+// a message may begin on one page and end on the next.
 bool TLogForm::PrintLines(QPrinter& printer, std::string* error) const {
     // Stores the reason only when the caller gave an error string, and always yields false.
     auto fail = [error](std::string why) {
@@ -141,25 +198,29 @@
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     painter.setFont(QFont(font, &printer));
     const QFontMetrics metrics(painter.font(), &printer);
+    const int pageWidth = painter.viewport().width();
     const int pageHeight = painter.viewport().height();
     const int lineHeight = metrics.lineSpacing();
     int y = 0;
     if (lines_ > 0) {
         for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-            // A new page starts only when the next line would pass the viewport's bottom and the
-            // page already has a line. A line taller than the page therefore still prints. With a
-            // 1000-high page and 40-high lines, the 25th line ends exactly at 1000 and stays; the
-            // 26th starts page two.
-            if (y > 0 && y + lineHeight > pageHeight) {
-                if (!printer.newPage()) {
-                    // The painter is ended before returning so the print job is closed.
-                    painter.end();
-                    return fail("The printer could not start a new page.");
+            for (const TPaperRow& row :
+                 PaperRows(block.text(), painter.font(), metrics, pageWidth)) {
+                // A new page starts only when the next row would pass the viewport's bottom and
+                // the page already has a row. A row taller than the page therefore still prints.
+                // With a 1000-high page and 40-high rows, the 25th row ends exactly at 1000 and
+                // stays; the 26th starts page two, even in the middle of a message.
+                if (y > 0 && y + lineHeight > pageHeight) {
+                    if (!printer.newPage()) {
+                        // The painter is ended before returning so the print job is closed.
+                        painter.end();
+                        return fail("The printer could not start a new page.");
+                    }
+                    y = 0;
                 }
-                y = 0;
+                painter.drawText(row.x, y + metrics.ascent(), row.text);
+                y += lineHeight;
             }
-            painter.drawText(0, y + metrics.ascent(), block.text());
-            y += lineHeight;
         }
     }
     if (!painter.end())
